In the certificate preview, reference instruments that do not belong on the certificate can only be removed by emptying cells one at a time. Let the user clear the selected cells of the instrument table together, with the Delete key or from the table's context menu, and have the preview follow.

The instrument table's only wiring is the connection from itemChanged to Refresh, and it offers no command that acts on a selection. This matters because the dialog offers the remembered instruments when a run has none of its own, so the table often starts with entries that the user did not type. To drop one of them, the user has to empty its name, serial number and certificate cells separately, and each change rebuilds the HTML.

I want a QAction that belongs to the table and clears whatever is selected. An action gives me the Delete shortcut and, through Qt::ActionsContextMenu, a menu entry that makes the command discoverable. Another button would take up space in the dialog for an occasional operation. Working on selected cells rather than whole rows also lets the user wipe just one column, such as outdated certificate numbers. The shortcut context has to be Qt::WidgetShortcut: while a cell is being edited, the focus is in the editor, and Delete must go on removing characters there.

Calling setText on each item would emit itemChanged for every cell that held text and so run Refresh once per such cell. I therefore block the table widget's signals during the loop and call Refresh once afterwards. The table's model is a separate object whose signals are not blocked, so the cells still repaint. QSignalBlocker needs its own include.

Take a row with "Термометр", "123" and "С-7", all three cells selected. At present, emptying it takes three cell changes and three Refresh calls. With the command, one Delete leaves three empty cells and calls Refresh once, and Instruments() should then no longer return that row, since it returns only the rows with text in at least one of the three cells. With nothing selected, the loop does nothing and the same preview is rebuilt. A test should select a row, trigger the action, and check both Instruments() and Html(); it should also check that unselected cells keep their text.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -72,6 +73,23 @@
     // Connected after the table is filled, so the setItem calls above do not each rebuild the
     // HTML.
     connect(instruments_, &QTableWidget::itemChanged, this, &CertificatePreview::Refresh);
+    auto* clear = new QAction(QStringLiteral("Очистить выделенные ячейки"), instruments_);
+    clear->setObjectName(QStringLiteral("ActionClearInstruments"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the table itself has the focus: in an open cell editor Delete removes characters.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    connect(clear, &QAction::triggered, this, [this] {
+        {
+            // The cells are emptied silently, so the HTML is rebuilt once and not for each cell.
+            const QSignalBlocker blocker(instruments_);
+            const QList<QTableWidgetItem*> selected = instruments_->selectedItems();
+            for (QTableWidgetItem* item : selected)
+                item->setText(QString());
+        }
+        Refresh();
+    });
+    instruments_->addAction(clear);
+    instruments_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(instruments_);
 
     text_ = new QTextBrowser(this);
